gen_colour can only write the table sources. Someone tuning a medium has no way to ask it what a given RGB pixel turns into, although it already works out such conversions for its own checks. Add a `--convert <R> <G> <B> [<table>...]` form that prints the CMYK result for the named RGB -> CMYK tables, `wrgb17` included, or for every such table if none is named. It writes no files, and its exit status still reports failed checks. Malformed arguments, including a bare `--convert`, give the usage text. `gen_colour <output dir>` otherwise behaves as before.

The program has one mode today. `main` compares `argc` with 2, prints a single usage line and returns 2 when they differ, and otherwise takes `argv[1]` as the output directory. Everything after that leads to writing files. Yet `main` also calls `convert(plain, W, ...)` on several pixels and compares each result with a stated one, so the tool already has the answer that a person tuning a medium wants. It just never prints it, unless perhaps as part of a failure message.

This matters because the raw node values are a poor guide to what a pixel prints. To learn what a changed gamma or corner does to one colour, a maintainer has to write the tables and interpolate between nodes by hand, or add a deliberately wrong `expect` and read the complaint. Both are clumsy, and the second touches the checks. Printing conversions on request makes the generator useful while the numbers are still being chosen.

I put the new form behind a leading `--convert`, followed by three levels and any number of table names. A separate program would have to duplicate the separation model or share it through a header, which is a lot of movement for a few lines of output. Reading back the generated sources is also unattractive, since it needs a parser and only works after a successful run. Staying inside `main` means the printed numbers come from the same tables and the same `convert` that the checks use.

Naming no table means all of them, because comparing one colour across media is probably the most common question. The names are the ones that already serve as array names, so nothing new has to be learned. For that to work uniformly, `wrgb17` has to sit in the `tables` vector with the others. At present it lives only in `plain` and gets its own `writeTable` call. I add it as the first entry and let the existing loop write it, so it is still written straight after the weights and ahead of the media tables. The lookup by name through `find`, which throws for a name it does not know, then covers `wrgb17` as well.

Two pixels show the difference. `gen_colour --convert 249 249 249 wrgb17` has an `argc` of 6 today, so it prints the usage line and returns 2. With the new form it prints `wrgb17 (27, 27, 27, 27)`, which is the result the existing check already demands for that pixel. Likewise `--convert 0 0 0 wrgb17` prints `wrgb17 (1023, 1023, 1023, 1023)`. Leaving off the name in either case prints one line per table, with `wrgb17` first.

The levels need strict parsing, because `convert` indexes the table straight from them and a value such as 300 would run past the last node. `parseLevel` accepts one to three decimal digits and then rejects anything above 255. That rules out signs, blanks, trailing letters and the empty string, and the length limit means `std::stoi` can never overflow. The one oddity is that 0255 is refused for its length, which I can live with. A bad level takes the same path as a missing one: the usage text and exit status 2.

An unknown table name is different, because it can only be recognised once the tables exist. It goes through `find`, so it ends in the existing exception handler with a "no table" message and status 1. If several names are given and a later one is wrong, the earlier results have already been printed. That seems harmless for a tool used by hand, so I do not add a separate pass over the names.

The order relative to the failure count needs thought. If I returned on `failures` first, a maintainer whose change breaks a check would get no conversions at exactly the moment they are most useful. So the conversion branch stands before that return, prints its lines, and then returns 1 if any check failed and 0 otherwise. The complaints go to `std::cerr` and the conversions to `std::cout`, so the two can be separated. The file-writing path still stops on a failure before it writes anything.

Compatibility is simple for the existing form. A single argument is still the output directory, and extra arguments after a directory still give usage and status 2. The one exception is a directory literally called `--convert`, which can no longer be given in that spelling; `./--convert` still works. I prefer that to treating a forgotten set of levels as a path. `parseArgs` also returns false when `argc` is below 2, so it never reads a missing argument.

A test should pin down the two `wrgb17` results above, and that a run without names lists `wrgb17` first. It should also check that 256, `-1`, `12a` and a missing level each give status 2, that an unknown name gives status 1, and that no files appear in the working directory after a conversion. For the directory form, comparing the generated sources before and after is enough, since `wrgb17` should come out identical through the shared loop.

@@ -4,6 +4,9 @@
 //   w...m, w...v     17 x 17 x 17 RGB -> CMYK separations of each medium, m (matched) and v (vivid)
 //   GrayTbl...       256-entry grey tone curves of the grey halftone paths
 // Usage: gen_colour <output dir>
+//        gen_colour --convert <R> <G> <B> [<table>...]
+// The second form writes no files. It prints what the named RGB -> CMYK tables (all of them if none is named)
+// make of one unadjusted pixel, as (C, M, Y, K); the checks still run and still decide the exit status.
 //
 // The separations come from one model: a node's complement (1 - R, 1 - G, 1 - B) splits into its grey component
 // n (the smallest of the three) and a chroma part, the excess of each complement over n. The grey component
@@ -393,16 +396,56 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// ---- Command line ------------------------------------------------------------------------------------------------
+
+struct Options {
+    std::string dir;                 // where the sources go; unused when converting
+    bool convert = false;            // print conversions instead of writing
+    std::array<int, 3> rgb{};        // the pixel to convert
+    std::vector<std::string> names;  // the tables to convert with; none stands for all
+};
+
+// A colour level, 0..255 in plain decimal digits.
+bool parseLevel(const std::string& s, int& level)
+{
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    level = std::stoi(s);
+    return level <= 255;
+}
+
+// False if the arguments fit neither form of the usage.
+bool parseArgs(int argc, char** argv, Options& o)
+{
+    if (argc < 2)
+        return false;
+    const std::string first = argv[1];
+    if (first != "--convert") {
+        o.dir = first;
+        return argc == 2;
+    }
+    if (argc < 5)
+        return false;
+    for (int a = 0; a < 3; ++a)
+        if (!parseLevel(argv[2 + a], o.rgb[a]))
+            return false;
+    o.convert = true;
+    o.names.assign(argv + 5, argv + argc);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: gen_colour <output dir>\n";
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::cerr << "usage: gen_colour <output dir>\n"
+                     "       gen_colour --convert <R> <G> <B> [<table>...]   (levels 0..255)\n";
         return 2;
     }
     try {
-        const std::string dir = argv[1];
+        const std::string& dir = opt.dir;
         const std::vector<Weights> W = makeWeights();
         checkWeights(W);
 
@@ -416,6 +459,7 @@
         expect(convert(plain, W, 0, 0, 0) == Node{1023, 1023, 1023, 1023}, "wrgb17 (0,0,0)");
 
         std::vector<std::pair<std::string, Table>> tables;
+        tables.emplace_back("wrgb17", plain);
         for (const Family& f : families()) {
             Table m = separate(f.m);
             const Table v = separate(f.v);
@@ -454,10 +498,23 @@
         checkTone("GrayTbl600", gray600, {0, 66, 151, 205, 236, 255});
         checkTone("GrayTbl1200GL", gray1200, {77, 131, 206, 230, 244, 255});
 
+        if (opt.convert) {
+            // Printed even after a failed check: that is when the numbers are wanted most.
+            auto print = [&](const std::string& name, const Table& t) {
+                std::cout << name << ' ' << str(convert(t, W, opt.rgb[0], opt.rgb[1], opt.rgb[2])) << '\n';
+            };
+            if (opt.names.empty()) {
+                for (const auto& [name, t] : tables)
+                    print(name, t);
+            }
+            for (const std::string& name : opt.names)
+                print(name, find(name));
+            return failures ? 1 : 0;
+        }
+
         if (failures)
             return 1;
         writeWeights(dir, W);
-        writeTable(dir, "wrgb17", plain);
         for (const auto& [name, t] : tables)
             writeTable(dir, name, t);
         tablegen::writeArray(dir, kHeader, "unsigned char", "GrayTbl300", gray300);
